Element records are read by field name, but a document table whose layout predates some of those fields loads badly. Without an "id" field every element gets the save number 0. Without "calculate" the elements count as left out of the calculation, and without "customPrice" they all count as having a custom price. A "quantity" stored as a whole number is lost and becomes 1. Such tables should load sensibly: fresh save numbers where the palette can supply them, elements calculated, no custom price, and the whole-number quantity kept. Tables with today's fields must load exactly as they do now.

The loading code asks for each value through `RecordField`, which finds a field by name in the bound layout. A name that the layout lacks reads as empty, so opening an older table raises no error. The catch is that "empty" is then treated as if the record had stored it. For most fields a 0 is harmless, but for four of them it gives the element a state that nobody chose: "id", "calculate", "customPrice" and "quantity".

The save number is the clearest case. `saveId = longOf("id")` gives 0 for each record of a table without that field, and the same 0 goes to `NoteElementFileId`. The elements of a plan then share one number, although numbers are what `FindById` searches by; the canvas tests, for example, look up element 10 that way. A newly made element avoids this, because its constructor takes the next number from the layer palette when there is one.

The calculation flag fails more quietly. `calculate = longOf("calculate") != 0` turns a missing field into false, which is also what a record stores when the user has deliberately taken an element out. An older table never had that choice, so the sensible reading is that its elements are calculated. The price list probably drops them today without any message, and that is a bad way to discover that a document is old.

The custom price goes wrong in the other direction. `MoneyRaw` answers `ppMoney::kNoValue` when there is no such field, and the present line compares that answer with 0. The marker for "no amount" has to differ from 0, since 0 is a valid amount, so the comparison is true and `customPriceSet` becomes true for every element of the table. The correct answer for a table that cannot hold a custom price is that none is set.

The quantity is a matter of type rather than presence. `Quantity` reads only the decimal quantity type and gives 0 for any other field, and the following test replaces anything not above 0 by 1. A table that keeps "quantity" as a long field with the value 3 therefore loads as 1. The record does hold the right number, and `Long` on the same field returns it, so the value can be recovered instead of being replaced by a default.

For the missing fields I rely on `RecordField::Exists()`, because it separates "the layout has no such field" from "the record stores 0". Testing the value alone cannot do that: treating a `calculate` of 0 as absent would bring back elements that a user has excluded. With `Exists()`, a present field is still read by the same call as before and its answer is used unchanged. That keeps tables of the current layout out of reach of the new defaults.

I considered leaving a member untouched whenever its field is absent, so that the element keeps whatever it has. That is a tidy rule, but the result would depend on whether the record is read into a fresh element or back into an existing one, and a shared or zero save number would still not be repaired. Explicit defaults for the four affected fields are easier to state and to test. The remaining fields keep reading as they do, since 0 is a reasonable position, turn or lock state.

The defaults belong in small file-local helpers beside `RecordOfStoredId`, because they concern only how this file reads element records. One reads a long field with a given value for a missing field, one reads the quantity, one answers the custom price question, and one takes the next save number. The last is also useful in the constructor and in `RenumberSaveIds`, which both contain the same palette test today. With a third user, one definition is better than three copies, and the argument it falls back on keeps the present number when no palette exists.

The order around the save number matters. `NoteElementFileId` should keep receiving what the file says, which is 0 when the field is missing, because a number taken from the palette stands in no file yet. So the fresh number is assigned only after that call. If the palette has not been made, the fallback is the value just read, and the element ends with 0 as it does now. Whether the palette's counter is already positioned when a document loads still has to be checked in the loader.

Two concrete records show the difference. Take a table without "id", "calculate" and "customPrice" whose "quantity" is a long field holding 3. Today its element has `saveId` 0, `calculate` false, `customPriceSet` true and a quantity of 1. Afterwards, with a palette whose next number is 41, it has `saveId` 41, `calculate` true, `customPriceSet` false and a quantity of 3. A second record of that table takes the palette's following number instead of sharing 0.

Now take a record of the current layout with an id of 10, `calculate` 0, a custom price of 0 and a decimal quantity of 2.5. Both versions give `saveId` 10, an element left out of the calculation, no custom price and 2.5. A decimal quantity of 0 or below also still becomes 1, because `Long` answers 0 for a field of that type and the helper then chooses 1. A whole-number quantity of 0 or below ends at 1 by the same route.

Tests should pin both sides of this boundary. One set should load a table that lacks the three fields, with and without a palette, and check the number, the flag and the custom price state. Another should store a whole-number quantity of 3, 0 and a negative value, expecting 3, 1 and 1. The most important check is that a present `calculate` of 0 stays false, since a careless default would break exactly that. Creating an element and renumbering a tree should also still take palette numbers as before.

@@ -50,6 +50,40 @@
 [[maybe_unused]] const bool kResetSetEdits =
     plat::ResetList::Add("element kept set edits", [] { gKeptSetEdits.clear(); });
 
+// A document's element table may have been laid out before some of today's fields: its layout then
+// lacks them, or keeps the quantity as a whole number. The next three helpers read such a table too;
+// a field that the layout has in today's type is taken as it stands.
+
+// The long field `name` of the module's current record; `missing` when the layout has no such field.
+int32_t LongOr(const ppDatafile& module, const char* name, int32_t missing) {
+  const RecordField field(module, name);
+  return field.Exists() ? field.Long(module.GetRecordBuffer()) : missing;
+}
+
+// The quantity of the module's current record, stored as a decimal or as a whole number; 1 when the
+// record holds none above 0.
+DecimalNumber StoredQuantity(const ppDatafile& module) {
+  const RecordField field(module, "quantity");
+  const char* record = module.GetRecordBuffer();
+  DecimalNumber stored = field.Quantity(record);
+  if (stored.ToDouble() > 0.0) return stored;
+  const int32_t whole = field.Long(record);  // 0 for a field of the decimal type
+  return DecimalNumber(whole > 0 ? whole : int32_t{1});
+}
+
+// Whether the module's current record has a custom price; a layout without the field has none. The
+// field must be asked for first: a missing one reads as kNoValue, which is not 0.
+bool StoredCustomPriceSet(const ppDatafile& module) {
+  const RecordField field(module, "customPrice");
+  return field.Exists() && field.MoneyRaw(module.GetRecordBuffer()) != 0;
+}
+
+// The next save number of the layer palette; `otherwise` while there is no palette.
+int32_t NextSaveId(int32_t otherwise) {
+  zelvproLayerPalette* palette = iElementHost::Current().LayerPalette();
+  return palette != nullptr ? palette->NextId() : otherwise;
+}
+
 // The record id of the record of `file` whose stored id (field `field`) is `stored`; 0 for 0 or none.
 int32_t RecordOfStoredId(ppDatafile& file, int32_t stored, const char* field = "id") {
   if (stored == 0) return 0;
@@ -61,7 +95,7 @@
 zelvproElement::zelvproElement(int32_t recordId, ppView* parent, const plat::RECT& frame,
                                zelvDatabase* database, int8_t horizontal, int8_t vertical)
     : ppView(parent, horizontal, vertical), recordId(recordId), database(database) {
-  if (zelvproLayerPalette* palette = iElementHost::Current().LayerPalette()) saveId = palette->NextId();
+  saveId = NextSaveId(saveId);
   SetFrame(frame);
   price = ppMoney::FromRaw(ppMoney::kNoValue);
   quantity = DecimalNumber(int32_t{1});
@@ -85,15 +119,18 @@
   const char* r = module.GetRecordBuffer();
   auto longOf = [&](const char* name) { return RecordField(module, name).Long(r); };
   auto floatOf = [&](const char* name) { return float(RecordField(module, name).Double(r)); };
-  quantity = RecordField(module, "quantity").Quantity(r);
-  if (quantity.ToDouble() <= 0.0) quantity = DecimalNumber(int32_t{1});
+  quantity = StoredQuantity(module);
   ReadPlacementFields(module, topViewRecord);
   dimensions = ppVector3(floatOf("dimensionsx"), floatOf("dimensionsy"), floatOf("dimensionsz"));
   height = floatOf("height");
-  saveId = longOf("id");
+  const RecordField idField(module, "id");
+  saveId = idField.Long(r);
   NoteElementFileId(this, saveId);
+  // Elements of a table without numbers would all share 0: each takes a new one, as a new element
+  // does. It is not noted above, since it stands in no file yet.
+  if (!idField.Exists()) saveId = NextSaveId(saveId);
   price = ppMoney::FromRaw(RecordField(module, "price").MoneyRaw(r));
-  customPriceSet = RecordField(module, "customPrice").MoneyRaw(r) != 0;
+  customPriceSet = StoredCustomPriceSet(module);
   under = longOf("under");
   const int32_t lockedChild = longOf("lockedChild");
   lockedChildBits = ((lockedChild & 0x4) != 0 ? 1 : 0) | ((lockedChild & 0x20) != 0 ? 2 : 0);
@@ -111,7 +148,8 @@
   NoteSnapChange();  // a record read back into an element of a plan moves it
   kind = longOf("type");
   locked = longOf("locked") != 0;
-  calculate = longOf("calculate") != 0;
+  // A table without the field never let the user leave an element out of the calculation.
+  calculate = LongOr(module, "calculate", 1) != 0;
   currcat = longOf("currcat");
   curref = longOf("curref");
   lockUnits = longOf("lockUnits") != 0;
@@ -277,7 +315,7 @@
 }
 
 void zelvproElement::RenumberSaveIds() {
-  if (zelvproLayerPalette* palette = iElementHost::Current().LayerPalette()) saveId = palette->NextId();
+  saveId = NextSaveId(saveId);
   ForEachChildElement(*this, [](zelvproElement* child) { child->RenumberSaveIds(); });
 }
 
